The button tests leave several documented press rules unchecked. They never show that only the finger's start and end points count, or that a second finger does not disturb a held press. Dropping a held press is tested only for a disabled button, and a button on an inactive object is not tested. Nothing checks that listeners run after the bound operation, that an owned listener ends with its owner, or that a destroyed target warns at the press. Please cover these cases and show that a button works again once switched back on, so regressions are caught.

The tests around `tap` drive a button with finger 3 only. `tap` puts the finger down, steps one frame, lifts it and steps two more. That is enough for a plain press, but it cannot express anything that happens between the start and the end of a touch, and it cannot involve a second finger. A test that needs either has to spell out the harness calls by hand, as the cancelled-finger case and the second half of `NothingWhileDisabledOrNotInteractable` do.

The contract of `UiButton` is wider than what these tests pin down. A press is a finger that begins inside the rectangle and ends inside it. A button that is disabled, not interactable or on an inactive object must ignore touches and forget the finger it was following. Listeners are called after the bound operation and live as long as their owner. A binding that names something missing logs a warning at the press.

The clearest gap is in `NothingWhileDisabledOrNotInteractable`. It taps while the button is not interactable and again while it is disabled, but it checks the result of `press()` only in the first state. The mid-touch case, where the button goes off and on again while the finger is held, exists only for `setEnabled`. The inactive object does not appear at all, although it is a separate way for a button to stop taking touches.

These states probably reach the button by different routes. `UiButton` clears `following_` in `onDisable`, which covers a disabled component and an inactive object. Clearing the flag when `interactable_` goes false is probably done in `onFrame`, because `onDisable` has no reason to run then. A mistake in that second route would pass the present test, which is why the mid-touch sequence has to run for each state.

A concrete sequence shows the difference. Suppose a button ignores touches while it is not interactable but keeps following the old finger. The finger goes down at `inside`, `setInteractable(false)` holds for one step, the button becomes interactable again, and the finger lifts at `inside`. Such a button would press once. The present test never plays that sequence, so it still ends with `counter->presses` at 0 and passes. In the new loop the count after the lift must equal `before`, so the same button gives `before + 1` and fails.

I want a small table of the three states with one loop body, not three copies of the sequence. The last test in this group already uses a `Case` struct with `SCOPED_TRACE`, so the shape is familiar and a failure names the state it belongs to. Each case holds a plain function pointer that switches one thing on or off. Lambdas without captures convert to it, so no further header is needed.

The present test also has a weakness that a table would repeat: it expects only 0. A button that stays dead after being switched back on would satisfy every check in it. I therefore end each case with an ordinary tap that must raise the count by one. Across the three cases `before` is 0, 1 and 2, and the counter finishes at 3, so the zero-press expectations are made on a button that demonstrably still works.

For the finger itself, I split `tap` into `hold` and `lift`, with the finger number as a defaulted parameter. `hold` keeps the single step after the finger goes down and `lift` keeps the two steps after it goes up, so the frames that `tap` runs are unchanged. The alternative is to give `tap` more parameters, but that would not help a test that must act between the two events. The cancelled-finger case can use `hold` as well, and its sequence stays the same.

With those helpers, the path of the finger becomes easy to test. The finger starts at `inside`, moves to `outside` for a frame and lifts at `alsoInside`. By the contract this is one press, because both ends are on the button. I check 0 presses while the finger is out and 1 after the lift, so the press is tied to the lift and not to the return.

The other timing worth pinning is a finger that goes down and up before any frame runs. `Input` promises to report it as Began in one frame and Ended in the next, so the button should see both ends. Calling `touchDown` directly and then `lift` produces exactly that, and the two steps in `lift` are enough for both phases. The counter goes from 1 to 2.

The second finger needs care, because not every combination is clearly specified. If two fingers both begin on the button, the contract does not say which one wins, so I leave that out. The clear case is finger 3 held on the button while finger 4 begins at `outside` and ends at `inside`. Finger 4 began elsewhere, so it presses nothing and the count stays 0. When finger 3 then lifts at `inside`, its own press still counts and the result is 1. Code that compared only the phase and forgot the finger number would fail the first check.

On the listener side, the present test counts calls but not their order. If listeners ran before the bound operation, `heard` and `counter->presses` would both still read 1 after the first press. Recording `counter->presses` from inside the listener settles it: the value must be 1 there, whereas the wrong order would give 0. Starting the recorded value at -1 also separates a listener that never ran from one that ran too early.

Lifetimes get a test of their own, because the objects in it really are destroyed. An owned and an unowned listener both hear the first tap. After the owner is destroyed, only the unowned one hears the second, and no warning is logged. Destruction is carried out at the frame's safe point, so a step has to follow `destroy` before the owner is truly gone. Then the bound target itself is destroyed, which is how a binding would usually lose its target in a running scene, as opposed to a call of `bind` with null. That press must log one warning and still reach the unowned listener.

After that last destruction `counter` would dangle, so the test sets it to null and reads only its own counts from then on. The checks that exist today all keep an equivalent: the taps while switched off, the refused `press()`, the forgotten press and the three warnings for broken bindings. Everything new rests on the documented behaviour of the button, the input and the scene, so it should hold for the program as it stands.

@@ -50,13 +50,21 @@
         harness.step(1);
     }
 
-    // The step between down and up puts the two in different frames, so the button meets the start
-    // of the touch before its end.
+    // The two ends of a touch, for tests that do something in between or use a second finger.
+    void hold(Vec2 at, int finger = 3) {
+        harness.touchDown(finger, at);
+        harness.step(1);
+    }
+    void lift(Vec2 at, int finger = 3) {
+        harness.touchUp(finger, at);
+        harness.step(2);
+    }
+
+    // The step in hold() puts down and up in different frames, so the button meets the start of
+    // the touch before its end.
     void tap(Vec2 down, Vec2 up) {
-        harness.touchDown(3, down);
-        harness.step(1);
-        harness.touchUp(3, up);
-        harness.step(2);
+        hold(down);
+        lift(up);
     }
 
     support::PlatformHarness harness;
@@ -78,47 +86,88 @@
     EXPECT_EQ(harness.warningCount(), 0) << harness.logText();
 }
 
+TEST_F(ButtonPress, OnlyTheStartAndTheEndOfTheFingerCount) {
+    hold(inside);
+    harness.touchMove(3, outside);
+    harness.step(1);
+    EXPECT_EQ(counter->presses, 0);
+    lift(alsoInside);
+    EXPECT_EQ(counter->presses, 1);
+
+    // Down and up before any frame runs: the input reports the end one frame after the start.
+    harness.touchDown(3, inside);
+    lift(inside);
+    EXPECT_EQ(counter->presses, 2);
+}
+
+TEST_F(ButtonPress, AnotherFingerNeitherPressesNorDisturbsThePress) {
+    hold(inside, 3);
+    // Finger 4 ends on the button but began beside it.
+    hold(outside, 4);
+    lift(inside, 4);
+    EXPECT_EQ(counter->presses, 0);
+    lift(inside, 3);
+    EXPECT_EQ(counter->presses, 1);
+}
+
 TEST_F(ButtonPress, NothingWhenTheFingerEndsOrBeginsOutside) {
     tap(inside, outside);
     tap(outside, inside);
     // A cancelled finger never ended on the button, so it does not press even though it stayed
     // inside.
-    harness.touchDown(3, inside);
-    harness.step(1);
+    hold(inside);
     harness.touchCancel(3);
     harness.step(2);
     EXPECT_EQ(counter->presses, 0);
 }
 
 TEST_F(ButtonPress, NothingWhileDisabledOrNotInteractable) {
-    button->setInteractable(false);
-    tap(inside, inside);
-    EXPECT_FALSE(button->press());
-    button->setInteractable(true);
-    button->setEnabled(false);
-    tap(inside, inside);
-    EXPECT_EQ(counter->presses, 0);
-
-    // Switched off between the finger's start and end: the press is forgotten.
-    button->setEnabled(true);
-    harness.touchDown(3, inside);
-    harness.step(1);
-    // The button is on again before the finger lifts, so only the step spent switched off can have
-    // dropped the press.
-    button->setEnabled(false);
-    harness.step(1);
-    button->setEnabled(true);
-    harness.touchUp(3, inside);
-    harness.step(2);
-    EXPECT_EQ(counter->presses, 0);
+    struct Case {
+        const char* what;
+        void (*setOn)(UiButton&, bool);
+    };
+    const Case cases[] = {
+        {"not interactable", [](UiButton& b, bool on) { b.setInteractable(on); }},
+        {"disabled", [](UiButton& b, bool on) { b.setEnabled(on); }},
+        {"on an inactive object", [](UiButton& b, bool on) { b.object().setActive(on); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const int before = counter->presses;
+        k.setOn(*button, false);
+        tap(inside, inside);
+        EXPECT_FALSE(button->press());
+        EXPECT_EQ(counter->presses, before);
+        k.setOn(*button, true);
+
+        // Switched off between the finger's start and end: the press is forgotten. The button is
+        // on again before the finger lifts, so only the step spent switched off can have dropped
+        // the press.
+        hold(inside);
+        k.setOn(*button, false);
+        harness.step(1);
+        k.setOn(*button, true);
+        lift(inside);
+        EXPECT_EQ(counter->presses, before);
+
+        // A new finger presses as before.
+        tap(inside, inside);
+        EXPECT_EQ(counter->presses, before + 1);
+    }
 }
 
 TEST_F(ButtonPress, ListenersFollowTheBindingAndABrokenBindingWarns) {
     int heard = 0;
-    button->addListener(nullptr, [&] { ++heard; });
+    int pressesWhenHeard = -1;
+    button->addListener(nullptr, [&] {
+        ++heard;
+        pressesWhenHeard = counter->presses;
+    });
     EXPECT_TRUE(button->press());
     EXPECT_EQ(counter->presses, 1);
     EXPECT_EQ(heard, 1);
+    // The bound operation has already run when the listener is called.
+    EXPECT_EQ(pressesWhenHeard, 1);
 
     button->bind(&counter->object(), "Counter", "Vanish");
     button->press();
@@ -131,6 +180,33 @@
     // the three broken ones, which also log one warning each.
     EXPECT_EQ(heard, 4);
     EXPECT_EQ(harness.warningCount(), 3) << harness.logText();
+}
+
+TEST_F(ButtonPress, AListenerGoesWithItsOwnerAndADestroyedTargetWarns) {
+    Counter& owner = harness.scene()->createObject("Owner").addComponent<Counter>();
+    int owned = 0;
+    int unowned = 0;
+    button->addListener(&owner, [&] { ++owned; });
+    button->addListener(nullptr, [&] { ++unowned; });
+    tap(inside, inside);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 1);
+
+    // Destruction waits for the frame's safe point, hence the step after each destroy().
+    harness.scene()->destroy(owner);
+    harness.step(1);
+    tap(inside, inside);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 2);
+    EXPECT_EQ(counter->presses, 2);
+    EXPECT_EQ(harness.warningCount(), 0) << harness.logText();
+
+    harness.scene()->destroy(counter->object());
+    counter = nullptr;
+    harness.step(1);
+    tap(inside, inside);
+    EXPECT_EQ(unowned, 3);
+    EXPECT_EQ(harness.warningCount(), 1) << harness.logText();
 }
 
 // What is drawn over a button takes its touches; a button is pressed through its own images and
